The five asset slots of the native ad panel (icon, ad-choices logo, headline, call to action, advertiser) are spelled out separately when an ad is copied in, when the slot objects are registered with the ad, when the placeholders come back, and when the scene fields are declared. Nothing ties those lists together, so a new or changed slot can easily be missed in one of them or paired with the wrong asset. Describe each slot once and let all four uses follow that description. Scene field names and order, registration order, texts and placeholders must stay as they are.

The panel has five slots, and `show` deals with them twice. It first copies an asset into each slot that is set, and then it calls one `Register...GameObject` function per slot with the handle id of the object behind it. `DestroyNativeAd` goes through the same five again to put back blank pictures and placeholder texts, and `reflect` names them a fourth time as scene fields.

These four lists are connected only by the reader's attention. The compiler accepts a headline slot that is registered through `RegisterAdvertiserTextGameObject`, because every register function takes a plain integer id. It equally accepts a slot that is filled but never reset. The lists do not even agree on an order: the copying and the reset put the advertiser before the call to action, while the registration and the field declarations put it after.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. The aim is that one table row states everything specific to a slot: its scene field name, the member that holds it, the getter for its asset, the register function and, for a text, the placeholder. The code that uses the rows then has no slot names of its own.

I use two row types, `ImageSlot` and `TextSlot`, because the two kinds of widget differ in what they store. An `Image` takes a `picture` and is reset with `clear()`, whereas a `Text` takes `text` and is reset to a placeholder string. Each type has a small `fill` and `clear`, so this difference is stated once per kind. A single row type would need a placeholder for pictures that means nothing, or a branch on the kind of widget.

A generic `forEachSlot` runs through the image rows and then the text rows, and it hands each row to the visitor with its real type. The visitors are generic lambdas, so no virtual call or type erasure is needed. The rows hold only string literals and pointers to members, so both tables can be `constexpr`.

A more modest alternative is to keep the lists and move the repeated null checks into helper functions for images and texts. That shortens the lines, but it leaves four lists to keep in step, which is the actual weakness. Another option is to keep the slots in a container inside the component. That would change public members which scenes set by name, so the members stay and the rows only point at them.

Order needs care, because the ad appends each registered object to a vector that anyone can read back. The present calls register icon, ad-choices logo, headline, call to action and advertiser, in that order. The tables hold the two images and then headline, call to action and advertiser, so the objects reach the ad in the same sequence. The advertiser text is now written after the call to action, but those are independent assignments to different widgets, so the order makes no difference there.

The treatment of an unset slot changes slightly in form. Today `idOf` turns an empty reference into 0 and the register function is still called; the ad ignores 0 and only returns false, a result that `show` discards. In the new form the visitor returns early when there is no widget, so that call is not made at all. The list of registered objects comes out the same.

Take an ad with the headline "Fresh seeds" and an empty advertiser text, in a scene where `adAdvertiser` is not set and the other four slots are. The present lines write four assets, make five register calls, the last of them with 0, and leave four ids in the ad. The new lines visit five rows, write and register four of them, and skip the advertiser row. The headline reads "Fresh seeds" and the ad again holds four ids, in the same order.

Now take the same headline with `adAdvertiser` set. The advertiser text becomes the empty string under both versions, and its object is registered under both, because the check concerns the widget and not the asset. I keep that on purpose: skipping slots with an empty asset would change what the ad is told. If `DestroyNativeAd` is called afterwards, the headline returns to "Headline", the advertiser to "Advertiser here" and the call to action to "Click Event", exactly as it does today, and both pictures are cleared.

In `reflect` the five slot fields sit between `adNativePanel` and `canCallAds`. The builder returned by `component` can be kept in a local variable, so I declare the fields before the slots, let `forEachSlot` add the slots, and continue the chain with `canCallAds`. The table order matches the present declaration order, so the fields are declared with the same names, types and sequence. Scenes find these fields by name, so the names in the rows are part of the stored format, and the comment on the row types says so.

Interleaving the copy and the registration within one visit is safe. The getters only read strings from the ad and the register functions only record ids, so neither step depends on the other having finished for all slots. The panel is still activated after the whole visit, so the existing comment about it coming last remains true.

The tests already hand over two ads in a row, the second with empty strings, and call `DestroyNativeAd` while the panel is shown. Those calls keep their signatures and meaning. A further test worth having would set five slots on distinct objects, show one ad, and compare `registeredObjects()` with the five handle ids in order. That would pin the one property of the tables that a careless reordering of rows could break.

A sixth asset then needs its member, which scenes still have to set, and one row in the matching table. Filling, registration, reset and the scene field follow from that row. An image row that leaves out the register function would still compile, since a missing initializer becomes a null pointer, but it stands out next to complete neighbours far more than an absent line in one of four separate lists does.

@@ -4,6 +4,8 @@
  * to decide between disabling the component and requesting the ad. The loader's event only stores
  * the ad and raises nativeLoaded; the next onFrame takes the flag down, fills the slots and shows
  * the panel.
+ * The slots are described once, in the two tables below: filling, registration with the ad, the
+ * placeholders and the scene fields all follow from their rows.
  */
 #include "game/services/AdmobNativeAds.h"
 
@@ -19,6 +21,9 @@
 #include "sdk/ads/AdNetworks.h"
 #include "sdk/ads/PrimaryNetwork.h"
 
+#include <cstdint>
+#include <string>
+
 namespace furrow {
 
 using namespace sdk::ads;
@@ -27,6 +32,53 @@
 // An unset or expired reference is passed over, so the scene may leave the panel out.
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.get()) o->setActive(active);
+}
+
+// A slot of the panel: its field name in scenes (part of the scene format), the member that refers
+// to its widget, the ad's asset for it, and the call that tells the ad which object shows the asset.
+struct ImageSlot {
+    const char* field;
+    Ref<Image> AdmobNativeAds::*widget;
+    std::string (UnifiedNativeAd::*asset)() const;
+    bool (UnifiedNativeAd::*registerObject)(std::uint64_t);
+
+    void fill(Image& image, const UnifiedNativeAd& ad) const { image.picture = (ad.*asset)(); }
+    void clear(Image& image) const { image.picture.clear(); }
+};
+
+// The same for a text, which shows a placeholder while it has no ad.
+struct TextSlot {
+    const char* field;
+    Ref<Text> AdmobNativeAds::*widget;
+    std::string (UnifiedNativeAd::*asset)() const;
+    bool (UnifiedNativeAd::*registerObject)(std::uint64_t);
+    const char* placeholder;
+
+    void fill(Text& text, const UnifiedNativeAd& ad) const { text.text = (ad.*asset)(); }
+    void clear(Text& text) const { text.text = placeholder; }
+};
+
+// The order of the rows is the order of registration with the ad and of the scene fields.
+constexpr ImageSlot kImageSlots[] = {
+    {"adIcon", &AdmobNativeAds::adIcon, &UnifiedNativeAd::GetIconTexture,
+     &UnifiedNativeAd::RegisterIconImageGameObject},
+    {"adChoices", &AdmobNativeAds::adChoices, &UnifiedNativeAd::GetAdChoicesLogoTexture,
+     &UnifiedNativeAd::RegisterAdChoicesLogoGameObject},
+};
+constexpr TextSlot kTextSlots[] = {
+    {"adHeadline", &AdmobNativeAds::adHeadline, &UnifiedNativeAd::GetHeadlineText,
+     &UnifiedNativeAd::RegisterHeadlineTextGameObject, "Headline"},
+    {"adCallToAction", &AdmobNativeAds::adCallToAction, &UnifiedNativeAd::GetCallToActionText,
+     &UnifiedNativeAd::RegisterCallToActionGameObject, "Click Event"},
+    {"adAdvertiser", &AdmobNativeAds::adAdvertiser, &UnifiedNativeAd::GetAdvertiserText,
+     &UnifiedNativeAd::RegisterAdvertiserTextGameObject, "Advertiser here"},
+};
+
+// Calls `visit` with each row, the images before the texts.
+template <class Visit>
+void forEachSlot(Visit&& visit) {
+    for (const ImageSlot& slot : kImageSlots) visit(slot);
+    for (const TextSlot& slot : kTextSlots) visit(slot);
 }
 }  // namespace
 
@@ -90,22 +142,13 @@
 // An asset the advertiser left out reads as empty: the image shows no picture, the text none.
 void AdmobNativeAds::show() {
     UnifiedNativeAd& ad = *adNative;
-    if (Image* icon = adIcon.get()) icon->picture = ad.GetIconTexture();
-    if (Image* logo = adChoices.get()) logo->picture = ad.GetAdChoicesLogoTexture();
-    if (Text* t = adHeadline.get()) t->text = ad.GetHeadlineText();
-    if (Text* t = adAdvertiser.get()) t->text = ad.GetAdvertiserText();
-    if (Text* t = adCallToAction.get()) t->text = ad.GetCallToActionText();
-    // Gives the handle id of the object behind a slot, or 0 for an empty slot. The calls below use
-    // it to tell the ad which game object carries which asset.
-    const auto idOf = [](const auto& ref) -> std::uint64_t {
-        auto* c = ref.get();
-        return c ? c->object().handleId() : 0;
-    };
-    ad.RegisterIconImageGameObject(idOf(adIcon));
-    ad.RegisterAdChoicesLogoGameObject(idOf(adChoices));
-    ad.RegisterHeadlineTextGameObject(idOf(adHeadline));
-    ad.RegisterCallToActionGameObject(idOf(adCallToAction));
-    ad.RegisterAdvertiserTextGameObject(idOf(adAdvertiser));
+    forEachSlot([&](const auto& slot) {
+        auto* widget = (this->*slot.widget).get();
+        if (!widget) return;  // a slot the scene left out has nothing to fill or register
+        slot.fill(*widget, ad);
+        // Tells the ad which game object carries this asset, even when the asset is empty.
+        (ad.*slot.registerObject)(widget->object().handleId());
+    });
     // Comes last, so the panel does not appear with the content of an earlier ad or with
     // placeholders.
     setActive(adNativePanel, true);
@@ -114,11 +157,9 @@
 // Puts the slots back to blank pictures and placeholder texts; adNative and the panel's visibility
 // stay as they are.
 void AdmobNativeAds::DestroyNativeAd() {
-    if (Image* icon = adIcon.get()) icon->picture.clear();
-    if (Image* logo = adChoices.get()) logo->picture.clear();
-    if (Text* t = adHeadline.get()) t->text = "Headline";
-    if (Text* t = adAdvertiser.get()) t->text = "Advertiser here";
-    if (Text* t = adCallToAction.get()) t->text = "Click Event";
+    forEachSlot([&](const auto& slot) {
+        if (auto* widget = (this->*slot.widget).get()) slot.clear(*widget);
+    });
 }
 
 void AdmobNativeAds::OpenScene(int sceneIndex) {
@@ -127,16 +168,12 @@
 
 void AdmobNativeAds::reflect(TypeRegistry& r) {
     using C = AdmobNativeAds;
-    r.component<C>("AdmobNativeAds")
-        .field("nativeLoaded", &C::nativeLoaded)
+    auto type = r.component<C>("AdmobNativeAds");
+    type.field("nativeLoaded", &C::nativeLoaded)
         .field("idNative", &C::idNative)
-        .field("adNativePanel", &C::adNativePanel)
-        .field("adIcon", &C::adIcon)
-        .field("adChoices", &C::adChoices)
-        .field("adHeadline", &C::adHeadline)
-        .field("adCallToAction", &C::adCallToAction)
-        .field("adAdvertiser", &C::adAdvertiser)
-        .field("canCallAds", &C::canCallAds)
+        .field("adNativePanel", &C::adNativePanel);
+    forEachSlot([&](const auto& slot) { type.field(slot.field, slot.widget); });
+    type.field("canCallAds", &C::canCallAds)
         .computed<int>("adsReceived", [](const C& c) { return c.adsReceived(); })
         .operation("RequestNativeAd", &C::RequestNativeAd)
         .operation("DestroyNativeAd", &C::DestroyNativeAd)
